The print tests exercise the table rows only through the allocating export. `ZvSysVSNPrintf` and `ZvSysVPrintf` are not called by any of them, although `print.h` says that the exports differ only in where the text goes. A fault in those two, or a conversion that misbehaves when a short buffer cuts it, would pass unnoticed. Texts formatted by the table tests should also be checked in fixed buffers, both whole and truncated. Truncation should be tested at every length of a text with mixed conversions, and printing through the `va_list` export should be covered, including long texts.

The helper `F` is the centre of these tests. It starts a `va_list`, passes it to `ZvSysVMPrintf`, compares the returned count with the length of the text, frees the text and returns a `std::string`. A row that goes through `F` therefore shows that the engine produces the right text when the destination can grow. It shows nothing about the same conversion when the destination is a buffer with a fixed size.

The header promises more than that. It says that all texts go through one engine and that the exports differ only in where the text goes. For `ZvSysVSNPrintf` it promises at most `size - 1` characters, a terminating zero and a count taken after truncation. For `ZvSysVPrintf` it promises the text as it stands, with no line end added. Each of these promises can be checked against a text that is already known, so the expected values need no new guesses.

I could write a second table for the fixed-buffer export, but it would repeat formats and expected texts, and the two tables would drift apart. `F` already holds the format, the arguments and the complete text, so it is the natural place to repeat the call. Every caller of `F` then gets the extra check without any change to its rows. The price is that each row is formatted a few more times, which is small for texts of this size.

The repeated call needs care with the argument list. `ZvSysVMPrintf` uses up the list it receives, so reading `args` again afterwards would be undefined. I take a copy named `again` with `va_copy` before the first call. The early return for a null `text` then has to end `again` as well, because `args` alone is no longer the only open list. The helper that fills the buffer makes its own copy on each call, so `F` can pass `again` to it repeatedly.

That helper, `VFixed`, allocates one byte more than the size it states to the export and fills the whole buffer with `#`. The byte past the stated size must still be `#` afterwards, which exposes a terminator written one place too far. It then looks for the terminator within the stated size before it builds a string, because reading an unterminated buffer as text would itself run past the end. Finally it compares the count with the length of the stored text.

`F` uses three sizes: the full length plus one, the full length, and half the length plus one. The first must hold everything, the second must lose exactly the last character, and the third cuts somewhere in the middle. An empty text gives 0 as the second size. I skip that size, since a size of 0 writes nothing, not even the terminator that `VFixed` looks for. For very short texts two of the sizes coincide, which only repeats a check.

I leave a null format out of the repetition. The header does not say what a null format does, and I do not want this helper to settle that for the fixed-buffer export. `F` still formats a null format through the allocating export and checks the count as it does today, so that case loses nothing.

Conversions with `%n` are the one place where repetition could weaken an existing check. The format `ab%ncde%n|%s` with `x` gives `abcde|x`, and today the values 2 and 5 in `a` and `b` come from the single allocating call. Once `F` formats four times, the later calls overwrite them, and a wrong value from the first call would go unseen. I therefore call `ZvSysMPrintf` directly first, check its count of 7, the text, and the values 2 and 5, and then reset both variables to -1.

The existing call to `F` then tests something new. The text has seven characters, so the sizes are 8, 7 and 4, and the buffers hold `abcde|x`, `abcde|` and `abc`. The last run keeps only three characters, yet `b` must still be 5, because `%n` counts what a short buffer cuts off. The two existing assertions on `a` and `b` thus check the truncated run, while the direct call keeps the check on the allocating one.

Three sizes for each row do not place a cut inside every conversion, so I also want one test that tries every length. It uses a single format with an integer, a hex number, a double, a quoted text, hex bytes, a time, a decimal, an error code and a UTF-16 text. The expected result for each size is simply a prefix of the full text. A variadic wrapper, `Fixed`, makes this possible because `VFixed` itself takes a `va_list`.

For example, the full text begins with `  -7|0xff|-003.142|'it''s'|`. A size of 5 must give `  -7`, which ends exactly at the end of the integer. A size of 24 must give 23 characters ending in `'it'`, so the cut falls between the two halves of the doubled quote, and a size of 25 must add the second half. The loop runs a few sizes past the full length too, where the text must stay complete and the count must stop growing.

For standard output, the present test calls `ZvSysPrintf` with a short text and an empty one. A helper named `Printed` captures the output around a call to `ZvSysVPrintf`, flushes `stdout` before reading the capture, and compares the count with what arrived. I check the same `x=5` text, an empty one, a line end inside the format, an unknown conversion, and a text of 6993 characters made from a quoted text and a wide number. The flush matters because text may still sit in the stdio buffer when the capture is read.

The loop over lengths in `AllocatingExports` is a good second user of `Printed`. It already builds texts of 198 to 201 characters and up to 100000, where a change of buffer or a miscounted terminator would probably show. Printing the same `s` there costs one assertion and covers the output path at the same lengths, independently of how that path stores the text before writing it.

The test for unterminated arrays deserves the other destinations as well. Through `F` the buffers are never larger than the text needs, so a reader bounded by the remaining room instead of the precision could still appear correct. A buffer of 64 bytes leaves plenty of room after `abc|abc|'abc|xy`, and printing has no caller-supplied limit at all. In both cases the precision alone has to stop the reading. The comment at the top of the file must also change, because it describes `F` as using the allocating export only.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, the returned count and the truncation of the printf-like exports. The table
  * tests format through the helper F, which uses the allocating export, checks the count against
- * the text and frees it, so a row is only a result and its expected text. All rows are formatted
- * before the loop compares them, and one mismatch does not hide the others. Truncation is tested
- * through the fixed-buffer export and printing through captured standard output.
+ * the text, frees it and repeats the format in fixed buffers, whole and cut short, so a row is
+ * only a result and its expected text. All rows are formatted before the loop compares them, and
+ * one mismatch does not hide the others. Further cuts are tested through the fixed-buffer exports
+ * and printing through captured standard output.
  */
 #include "zvsys/print.h"
 
@@ -25,24 +26,77 @@
 
 namespace {
 
-// Formats through the allocating export: any length, checked against the count.
+// Formats into a buffer of the given size (at least 1) and returns the text it holds. Works on a
+// copy of args, so the caller may pass the same list again.
+std::string VFixed(size_t size, const char* format, va_list args) {
+    // One byte more than the export is told of: it must keep its filler.
+    std::vector<char> buf(size + 1, '#');
+    va_list copy;
+    va_copy(copy, args);
+    const int n = ZvSysVSNPrintf(buf.data(), size, format, copy);
+    va_end(copy);
+    EXPECT_EQ(buf[size], '#') << format;
+    // Without a terminator inside the stated size the buffer cannot be read as a text.
+    const void* end = std::memchr(buf.data(), '\0', size);
+    EXPECT_NE(end, nullptr) << format;
+    if (end == nullptr) return "<unterminated>";
+    std::string s(buf.data());
+    EXPECT_EQ(static_cast<size_t>(n), s.size()) << format;
+    return s;
+}
+
+std::string Fixed(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string s = VFixed(size, format, args);
+    va_end(args);
+    return s;
+}
+
+// Prints through the va_list export and returns what reached standard output.
+std::string Printed(const char* format, ...) {
+    testing::internal::CaptureStdout();
+    va_list args;
+    va_start(args, format);
+    const int n = ZvSysVPrintf(format, args);
+    va_end(args);
+    fflush(stdout);
+    std::string s = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(static_cast<size_t>(n), s.size()) << format;
+    return s;
+}
+
+// Formats through the allocating export: any length, checked against the count. The same
+// arguments then go into fixed buffers, which must hold the same text or its beginning.
 std::string F(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // The first call uses up args, so the fixed buffers need a copy taken before it.
+    va_list again;
+    va_copy(again, args);
     char* text = nullptr;
     const int n = ZvSysVMPrintf(&text, format, args);
-    // Ends the argument list before the early return below, so that va_start is matched on every
-    // path.
     va_end(args);
     EXPECT_NE(text, nullptr);
     // Building a std::string from a null pointer is undefined, so a marker text is returned
     // instead.
-    if (text == nullptr) return "<null>";
+    if (text == nullptr) {
+        va_end(again);
+        return "<null>";
+    }
     std::string s(text);
     // s ends at the first terminator, so equality shows that the count leaves the terminator out
     // and that the text has none inside.
     EXPECT_EQ(static_cast<size_t>(n), s.size()) << format;
     ZvSysFreePrintfMemory(text);
+    if (format != nullptr) {
+        // Room for the whole text, for all but its last character and for half of it.
+        for (size_t size : {s.size() + 1, s.size(), s.size() / 2 + 1}) {
+            if (size == 0) continue;
+            EXPECT_EQ(VFixed(size, format, again), s.substr(0, size - 1)) << format;
+        }
+    }
+    va_end(again);
     return s;
 }
 
@@ -224,6 +278,17 @@
 
 TEST(Print, CountConversion) {
     int a = -1, b = -1;
+    // Called directly, because F formats several times and its later runs would overwrite what the
+    // allocating export stored.
+    char* text = nullptr;
+    EXPECT_EQ(ZvSysMPrintf(&text, "ab%ncde%n|%s", &a, &b, "x"), 7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abcde|x");
+    ZvSysFreePrintfMemory(text);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+    // The last run of F keeps only abc, and the second count must still be 5.
+    a = b = -1;
     EXPECT_EQ(F("ab%ncde%n|%s", &a, &b, "x"), "abcde|x");
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
@@ -285,6 +350,9 @@
     // None of the arrays has a terminator. In %.4Q the opening quote uses one of the four places,
     // so only three characters are read.
     EXPECT_EQ(F("%.3s|%.3q|%.4Q|%.2w", text, text, text, wide), "abc|abc|'abc|xy");
+    // Room left in the buffer, or no limit at all, must not extend the reading.
+    EXPECT_EQ(Fixed(64, "%.3s|%.3q|%.4Q|%.2w", text, text, text, wide), "abc|abc|'abc|xy");
+    EXPECT_EQ(Printed("%.3s|%.3q|%.4Q|%.2w", text, text, text, wide), "abc|abc|'abc|xy");
 }
 
 TEST(Print, FixedBufferTruncates) {
@@ -314,6 +382,21 @@
     EXPECT_EQ(buf[0], '\xD0');
 }
 
+// Tries every size for one text, so that the cut falls at each place inside each conversion. The
+// last sizes leave room to spare, and the text must then stay whole.
+TEST(Print, FixedBufferCutsAnywhere) {
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    const ZvBCDII price = Decimal(6, 2, "12.34");
+    const std::string full =
+        "  -7|0xff|-003.142|'it''s'|0a ff|10:20:30|12.34|0x6004-'MQ:TIMEOUT'|ab";
+    for (size_t size = 1; size <= full.size() + 4; ++size) {
+        EXPECT_EQ(Fixed(size, "%4d|%#x|%08.3f|%Q|%#.2z|%#t|%B|%R|%w", -7, 255, -3.14159, "it's",
+                        bytes, &kTime, &price, 0x6004u, u"ab"),
+                  full.substr(0, size - 1))
+            << size;
+    }
+}
+
 TEST(Print, AllocatingExports) {
     char* text = nullptr;
     // An empty result is still allocated and has to be freed like any other.
@@ -328,6 +411,8 @@
         EXPECT_EQ(ZvSysMPrintf(&text, "%s", s.c_str()), static_cast<int>(len));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), s);
+        // Printing must cope with the same lengths.
+        EXPECT_EQ(Printed("%s", s.c_str()), s);
         ZvSysFreePrintfMemory(text);
     }
     // Pieces that grow the text step by step, past the first buffer.
@@ -345,6 +430,15 @@
     // Pushes out text still held in the stdio buffer before the capture is read.
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=5");
+    // The va_list export writes the same text. No line end is added, and one inside the format
+    // goes out as it stands.
+    EXPECT_EQ(Printed("%s=%d", "x", 5), "x=5");
+    EXPECT_EQ(Printed(""), "");
+    EXPECT_EQ(Printed("%+.1f\n%%|", 2.5), "+2.5\n%|");
+    EXPECT_EQ(Printed("a%kb%d", 5), "a???");
+    // 3000 doubled quotes and the enclosing pair, the bar, and a number padded to 990.
+    const std::string quotes(3000, '\'');
+    EXPECT_EQ(Printed("%Q|%990d", quotes.c_str(), 1).size(), 6002u + 1 + 990);
 }
 
 }  // namespace
